When joints are posed, undoing and accumulating the parent's scale costs the full reciprocals, matrix scale and divisions even when that scale is exactly (1, 1, 1). That is the normal case for roots and unscaled skeletons, and there the arithmetic changes nothing. This runs per joint per frame, so please make posing under an unscaled parent cheaper, with identical matrices and accumulated scales for finite inputs.

For a set with `KHANIMSET_COMPENSATE` and a non-null `parent_scale`, `ComposeJoint` takes three `KhSatRecip` values and passes them to `forms->scale`. `AccumulateScale` then multiplies the joint's scale by the parent's and, under the same flag, divides the product by the parent again with three `KhSatDiv` calls. These saturating helpers do their division in double, which the console's float unit does not support, so each one is probably a software routine. Characters pass a parent scale of (1, 1, 1) for a root, and any joint below unscaled parents should receive the same value. The six divisions and the matrix scale therefore mostly work with ones.

Take a joint with scale (3, 3, 3), both the scale and compensate flags, and a parent of (1, 1, 1). At present `undo` becomes (1, 1, 1), the matrix is scaled by it, the product is 3 on each axis, and dividing by 1 gives 3 again. With the new check, `ComposeJoint` skips the undo step and `AccumulateScale` stores (3, 3, 3) directly. With a parent of (2, 2, 2), nothing changes: the undo factor is 0.5, the product is 6, and the division brings it back to 3.

The comparison with 1 has to be exact. A tolerance would also catch a parent of 1.0001 and silently drop a real, if small, correction. Multiplying or dividing a finite float by exactly 1 returns the same float, so the shortcut cannot alter a finite result. It is also tempting to avoid the division for every compensated joint by storing the joint's own scale, since the parent appears to cancel out. I decide against that, because multiplying and then dividing rounds twice and can saturate, so under a scaled parent the result could differ in the last bits from what the children receive today.

A missing parent fits the same early path in `AccumulateScale`. Today it is replaced by `khvec_one` and the division is skipped, so the outcome is the joint's own scale with the scale flag and `khvec_one` without it. That is also the outcome under a unit parent, whether or not the joint compensates. Once this case returns early, the remaining code can rely on a non-null parent, and its compensation test needs only the flag. The copy of the parent can stay on that slower path, where the result must still be written last, because `scale` and `parent_scale` may be the same vector. The early path is safe with that aliasing too, as it finishes reading the parent before it writes. For a scaled parent the added cost is at most three float comparisons in each function.

A test should pose a compensating joint with scale 3 under a null parent, a unit parent and a parent of 2, and expect an accumulated scale of 3 each time. It should also cover a joint without the scale flag under a unit parent, which must give (1, 1, 1), and a parent with only one axis different from 1, which must still be undone in the matrix. A call that passes one vector as both `scale` and `parent_scale` would protect the aliasing guarantee.

@@ -985,6 +985,11 @@
     forms->set_rotate_xyz(m, &angles);
 }
 
+// Exactly (1, 1, 1), the usual scale below unscaled parents. Multiplying or dividing a finite value
+// by it changes nothing, so that work can be left out. There is no tolerance: a parent of 1.0001
+// still has to be undone.
+static int IsUnitScale(const KHVEC *s) { return s->x == 1.0f && s->y == 1.0f && s->z == 1.0f; }
+
 // pivot null: none.
 static void ComposeJoint(const JOINTPOSE *pose, const KHJOINTCTRL *ctrl, const KHMTX *orient, const KHVEC *pivot,
                          const KHVEC *parent_scale, KHMTX *out, const MATRIXFORMS *forms)
@@ -1002,8 +1007,9 @@
     if (pose->flags & KHANIMSET_SCALE)
         forms->pre_scale(out, &pose->scale);
     // Takes the parent's scale out again: a parent scaled by 2 gives a factor of 0.5. A null
-    // parent_scale means there is nothing to undo.
-    if (pose->flags & KHANIMSET_COMPENSATE && parent_scale) {
+    // parent_scale means there is nothing to undo, and so does a unit one, which is spared the
+    // reciprocals and the matrix scale.
+    if (pose->flags & KHANIMSET_COMPENSATE && parent_scale && !IsUnitScale(parent_scale)) {
         KHVEC undo = {KhSatRecip(parent_scale->x), KhSatRecip(parent_scale->y), KhSatRecip(parent_scale->z)};
         forms->scale(out, &undo);
     }
@@ -1022,14 +1028,20 @@
 
 static void AccumulateScale(const JOINTPOSE *pose, const KHVEC *parent_scale, KHVEC *scale)
 {
+    // Without a parent, or under a unit one, the joint's own scale is already the product, and
+    // compensation has nothing to divide out.
+    if (!parent_scale || IsUnitScale(parent_scale)) {
+        *scale = pose->flags & KHANIMSET_SCALE ? pose->scale : khvec_one;
+        return;
+    }
     // The parent is copied before the result is written, so scale and parent_scale may be the same
-    // vector. Without a parent, one is used.
-    KHVEC parent = parent_scale ? *parent_scale : khvec_one, accumulated = parent;
+    // vector.
+    KHVEC parent = *parent_scale, accumulated = parent;
     if (pose->flags & KHANIMSET_SCALE)
         accumulated = {pose->scale.x * parent.x, pose->scale.y * parent.y, pose->scale.z * parent.z};
     // Matches the undo step in ComposeJoint. With scale 3 under a parent of 2 the product is 6,
     // and compensation brings it back to 3.
-    if (pose->flags & KHANIMSET_COMPENSATE && parent_scale)
+    if (pose->flags & KHANIMSET_COMPENSATE)
         accumulated = {KhSatDiv(accumulated.x, parent.x), KhSatDiv(accumulated.y, parent.y),
                        KhSatDiv(accumulated.z, parent.z)};
     *scale = accumulated;
